The recording tests say nothing about requests whose body a service reads as it streams in. The emulator promises that such a request is recorded like any other, that its body is kept only up to a fixed length, and that the full number of received bytes is still reported. None of this is checked, and the reported byte count is not checked for ordinary requests either. Please cover streamed requests, including bodies around and beyond the kept length, their other parts and their place in arrival order, and check the byte count for ordinary requests as well.

The comment above the tests lists what they cover: the parsed parts of a request, bodies kept byte for byte, the header fields, and requests whose answers were cut, refused or not found. Streaming services do not appear in that list. The emulator offers them through AddStreamingService, where the handler receives a BodyStream and req.body stays empty. The record of such a request therefore probably comes from a different path than the record of an ordinary one, so the existing checks on ordinary bodies tell us little about it.

The contract for that record is specific. RecordedRequest::body holds all the bytes received, except for a streamed service's body longer than kKeptBodyBytes, of which only the first kKeptBodyBytes are kept. RecordedRequest::bodySize says how many bytes were received. The two fields agree for an ordinary request and differ for a long streamed one, so a test that looks at body alone cannot tell whether bodySize is right.

The first test shows that weakness with a plain example. It posts 100000 random bytes and compares r.body with what was sent. If bodySize were left at its default of 0, that comparison would still pass. With an expectation on bodySize next to it, 0 against 100000 fails at once. The multipart test gets the same expectation inside its loop, so each of its cases compares the count with the size of the body it sent.

For streamed bodies the interesting sizes lie around the limit. kKeptBodyBytes is 4 << 20, which is 4194304. I use 100000 as an ordinary size, then one byte below the limit, the limit itself, one byte above it, and 1000000 bytes above it. At 4194304 bytes the record must hold the whole body. At 4194305 bytes it must hold the first 4194304, while bodySize must be 4194305. An off-by-one error in the truncation, or a count taken after truncation, shows up in one of these cases.

I write the expected body as body.substr(0, kKeptBodyBytes), which is the whole body when it is short enough and the prefix otherwise. One expression then serves all five sizes without a branch in the test. Taking the limit from the constant rather than writing 4194304 means that the cases move with it if someone chooses another length to keep.

The limit belongs to the record and must not affect the service. The handler therefore collects the pieces it is given, and the test compares them with the full body at every size. It also answers 500 instead of 200 when Read returns false, so an upload that broke off fails on the status as well as on the bytes. Without that comparison, an emulator that stopped handing out pieces at the limit could pass if it still counted what arrived.

The opposite mistake is applying the limit to every request. An ordinary service gets its body whole, and its record is meant to be whole too. A separate test posts kKeptBodyBytes + 1000000 bytes, 5194304 in all, to a service added with AddService, and expects the service, the record and bodySize all to show the full length. The bodies in the streamed test cannot reveal this mistake, because there the truncation is correct.

The remaining fields need a check for streamed requests as well, since they too may be filled in on another path. One test sends a streamed POST over HTTPS to a path with an escaped space and a query. The target must stay "/stream/a%20b?f=json&part=1", while the path must read "/stream/a b" and the parameters must come back as pairs in order. Its body is a multipart form, because BodyStream promises the bytes as sent and a form is the kind of body that a server library is tempted to parse.

Arrival order deserves a streamed request too. Its record is made only once the body has been read, so it could plausibly end up in the wrong place or be missing. I put one between the HEAD request and the refused fault_nonsense request, which makes the expected sequence six requests long. The Expected struct gains a bodySize that defaults to 0. Only the streamed entry has to state its count, which is 8 for the body "streamed", and the other entries now also assert that they carried no body.

There is no race to worry about in reading the record after Fetch returns. The emulator records a request before it sends any byte of the answer, and for a streaming service this happens once the body has been read. When the client has its answer, the record must be there. The handler writes into a string that belongs to the test, just as the multipart test's service already does, and the requests run one after another.

Two small helpers keep the tests short. ReadInto builds the handler that collects a streamed body, which three tests need. PostOf builds the options for posting raw bytes. It names application/octet-stream, because otherwise libcurl labels a posted body as a URL-encoded form, which these bytes are not. It also passes "Expect:" without a value, so that libcurl leaves out the field it may add to a long upload and the tests do not depend on that exchange. I prefer plain functions to a new fixture class, since neither helper needs the emulator itself.

I considered a handler that returns without reading its body, and a client that gives up halfway through an upload. The emulator reads and drops what a handler leaves unread, but its description does not settle what the record's body and count hold in either situation. An expectation there would be a guess about behaviour rather than a check of a promise, so I keep to bodies that are read to the end.

The cost is modest. Generating and sending several bodies of a little over four million bytes over loopback should be quick, and SetUploadRate is left alone, so nothing throttles them. Failure messages give the size of the case and the number of bytes seen or recorded, because printing megabytes of random content would help nobody. The opening comment is extended to mention streamed bodies and byte counts, so that it stays a true summary of the tests.

@@ -7,13 +7,37 @@
 namespace {
 
 using Recording = PortalTest;
+using portal::BodyStream;
+using portal::kKeptBodyBytes;
 using portal::Listener;
 using portal::RecordedRequest;
+using portal::StreamingHandler;
+
+// A streaming service that reads its whole body into `seen`, and answers 500 if the body broke off.
+StreamingHandler ReadInto(std::string& seen) {
+  return [&seen](const httplib::Request&, BodyStream& body, httplib::Response& res) {
+    seen.clear();
+    const bool whole = body.Read([&seen](std::string_view piece) {
+      seen.append(piece);
+      return true;
+    });
+    res.status = whole ? 200 : 500;
+    res.set_content(whole ? "whole" : "broken off", "text/plain");
+  };
+}
+
+// A POST of plain bytes, without the "Expect" field that libcurl may add for a long body.
+FetchOptions PostOf(const std::string& body) {
+  return {.method = "POST",
+          .body = body,
+          .headers = {"Content-Type: application/octet-stream", "Expect:"}};
+}
 
 // Sends requests through libcurl and compares what the emulator recorded with what was sent.
 // Requests returns the record in arrival order, and ClearRequests empties it between steps. The
-// tests cover the parsed parts of a request, bodies kept byte for byte, the header fields, and
-// requests whose answers were cut, refused or not found.
+// tests cover the parsed parts of a request, bodies kept byte for byte and their sizes, streamed
+// bodies, of which the record keeps a limited length, the header fields, and requests whose
+// answers were cut, refused or not found.
 TEST_F(Recording, KeepsEveryPartOfARequest) {
   std::string body = RandomBytes(100000);
   body[10] = '\0';  // bytes, not text
@@ -48,6 +72,7 @@
   EXPECT_TRUE(r.HasHeader("HOST"));
   EXPECT_FALSE(r.HasHeader("Authorization"));
   EXPECT_TRUE(r.body == body) << "recorded " << r.body.size() << " bytes";
+  EXPECT_EQ(r.bodySize, body.size());
 }
 
 TEST_F(Recording, MultipartBodiesAsSentWhetherTheyParseOrNot) {
@@ -89,6 +114,7 @@
     // split in the wrong place.
     for (const auto& field : requests[0].headers) EXPECT_EQ(field.first.find(':'), std::string::npos) << field.first;
     EXPECT_TRUE(requests[0].body == c.body) << c.type << ": recorded " << requests[0].body.size() << " bytes";
+    EXPECT_EQ(requests[0].bodySize, c.body.size()) << c.type;
   }
 }
 
@@ -101,6 +127,66 @@
   for (const auto& field : requests[0].headers) names.push_back(field.first);
   // Anything the server side had added to the record would show up as an extra name.
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
+}
+
+TEST_F(Recording, StreamedBodiesUpToTheKeptLength) {
+  std::string seen;
+  portal_.AddStreamingService("POST", "/stream", ReadInto(seen));
+  // Well below the limit, on it and to either side, and well beyond it.
+  for (const std::size_t size : {std::size_t{100000}, kKeptBodyBytes - 1, kKeptBodyBytes, kKeptBodyBytes + 1,
+                                 kKeptBodyBytes + 1000000}) {
+    portal_.ClearRequests();
+    const std::string body = RandomBytes(size);
+    const Fetched got = Fetch(Http("/stream"), PostOf(body));
+    EXPECT_EQ(got.status, 200) << size;
+    // The limit is the record's alone: the service gets the whole body.
+    EXPECT_TRUE(seen == body) << size << ": the service saw " << seen.size() << " bytes";
+    const std::vector<RecordedRequest> requests = portal_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << size;
+    EXPECT_EQ(requests[0].bodySize, size);
+    EXPECT_TRUE(requests[0].body == body.substr(0, kKeptBodyBytes))
+        << size << ": recorded " << requests[0].body.size() << " bytes";
+  }
+}
+
+TEST_F(Recording, OrdinaryBodiesWholeBeyondTheStreamedLimit) {
+  std::size_t seen = 0;
+  portal_.AddService("POST", "/whole", [&seen](const httplib::Request& req, httplib::Response& res) {
+    seen = req.body.size();
+    res.set_content("ok", "text/plain");
+  });
+  const std::string body = RandomBytes(kKeptBodyBytes + 1000000);
+  EXPECT_EQ(Fetch(Http("/whole"), PostOf(body)).status, 200);
+  EXPECT_EQ(seen, body.size());
+  const std::vector<RecordedRequest> requests = portal_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bodySize, body.size());
+  EXPECT_TRUE(requests[0].body == body) << "recorded " << requests[0].body.size() << " bytes";
+}
+
+TEST_F(Recording, TheOtherPartsOfAStreamedRequest) {
+  std::string seen;
+  portal_.AddStreamingService("POST", "/stream/a b", ReadInto(seen));
+  const std::string body =
+      "--{B}\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + RandomBytes(70000) + "\r\n--{B}--\r\n";
+  const std::string type = "multipart/form-data; boundary={B}";
+  const Fetched got = FetchSecure("/stream/a%20b?f=json&part=1",
+                                  {.method = "POST", .body = body, .headers = {"Content-Type: " + type}});
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(seen == body) << "the service saw " << seen.size() << " bytes";
+
+  const std::vector<RecordedRequest> requests = portal_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& r = requests[0];
+  EXPECT_EQ(r.listener, Listener::Https);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/stream/a%20b?f=json&part=1");
+  EXPECT_EQ(r.path, "/stream/a b");
+  const std::vector<std::pair<std::string, std::string>> params = {{"f", "json"}, {"part", "1"}};
+  EXPECT_EQ(r.params, params);
+  EXPECT_EQ(r.Header("Content-Type"), type);
+  EXPECT_EQ(r.bodySize, body.size());
+  EXPECT_TRUE(r.body == body) << "recorded " << r.body.size() << " bytes";
 }
 
 TEST_F(Recording, InArrivalOrderAcrossBothListenersWhateverTheAnswer) {
@@ -109,6 +195,10 @@
   FetchSecure("/missing");
   Fetch(Http(path + "?fault_cut=10"));
   Fetch(Http(path), {.method = "HEAD"});
+  // A streamed request is recorded once its body has been read, and keeps its place all the same.
+  std::string seen;
+  portal_.AddStreamingService("POST", "/stream", ReadInto(seen));
+  Fetch(Http("/stream"), PostOf("streamed"));
   // An unknown fault parameter is refused with 400, yet the request belongs in the record.
   Fetch(Http("/?fault_nonsense=1"));
 
@@ -116,10 +206,11 @@
     Listener listener;
     const char* method;
     const char* target;
+    std::uint64_t bodySize = 0;
   } expected[] = {
       {Listener::Http, "GET", "/file.bin"},           {Listener::Https, "GET", "/missing"},
       {Listener::Http, "GET", "/file.bin?fault_cut=10"}, {Listener::Http, "HEAD", "/file.bin"},
-      {Listener::Http, "GET", "/?fault_nonsense=1"},
+      {Listener::Http, "POST", "/stream", 8},         {Listener::Http, "GET", "/?fault_nonsense=1"},
   };
   const std::vector<RecordedRequest> requests = portal_.Requests();
   // Has to stop on a mismatch, because the loop indexes expected by the number of recorded
@@ -129,6 +220,7 @@
     EXPECT_EQ(requests[i].listener, expected[i].listener) << i;
     EXPECT_EQ(requests[i].method, expected[i].method) << i;
     EXPECT_EQ(requests[i].target, expected[i].target) << i;
+    EXPECT_EQ(requests[i].bodySize, expected[i].bodySize) << i;
   }
 }
 
